CFileDialog's text handling is harder to follow than the rules it implements. SetPathName adds the default extension in two branches and swaps it in place in a third. QtFilter shortens "*.*" character by character, adjusting its index inside the loop that walks the filter entries. DoModal assigns its starting path and then may overwrite it through a conditional expression. Simplify these three so that each rule can be read directly. Chosen paths, converted filters and starting paths must come out exactly as they do today, because open and save both depend on them.

SetPathName, QtFilter and DoModal each do a small piece of string work, and in each the control flow hides the rule. In SetPathName, a name without a dot gets the extension appended. A name with a dot is left alone in an open dialog. In a save dialog its ending is either replaced by the extension as the dialog spells it, or followed by the extension. Every path that changes anything therefore leaves m_path ending in the same extension string, yet the code expresses this with two appends and a replace whose arguments mention extension.size() twice.

I want to write the rule once. If the name has a dot and the dialog is an open dialog, the function returns. If the dialog is a save dialog and the text from the last dot equals the extension without regard to case, that text is erased. After that, a single append finishes the job. With a default extension of txt, a save dialog given maps/Level.TXT now replaces the last four characters and yields maps/Level.txt. The new lines erase those four characters, leaving maps/Level, and then append .txt for the same result. For maps/Level.v2 nothing is erased, and both versions give maps/Level.v2.txt.

It is tempting to replace the dot search with os::endsWithNoCase, but that is not quite the same test. If the default extension itself contains a dot, as in tar.gz, the present comparison looks only at the text from the last dot, .gz, finds it different from .tar.gz, and appends. An ends-with test would treat a.tar.gz as already complete and change the result. This is meant to be a pure simplification, so I keep the comparison from the last dot. The check for npos also has to stay ahead of it, because substr on a string_view throws when its position is past the end.

In QtFilter, the copying loop compares three characters at every index, checks that they fit before nameEnd, writes a single star and skips ahead by changing i in the loop body. That is a find-and-replace spelled out by hand, inside a loop whose real job is to walk the entries. I move it into a file-local helper that takes the entry's name and returns it with each "*.*" shortened to "*". The entry loop then only adds the separator, appends the converted name and advances pos.

The helper must resume its search just after the star it wrote, not at it, or it could match its own output. The text *.*.* shows the difference. The present loop matches the first three characters, writes one star, and copies the remaining .* unchanged, which gives *.*. The helper replaces the first match, searches again from the next character, finds nothing and also returns *.*. Restarting at the same position would shrink it further to a single star. An ordinary entry name such as All Files (*.*) becomes All Files (*) either way. The explicit bound against nameEnd is no longer needed, because the helper receives only the characters before nameEnd.

DoModal's starting path has a similar shape: start is set to the initial name, then possibly overwritten by a conditional expression that tests the name again. It is simpler to build it in order, beginning with the folder, adding a slash only when both parts are non-empty, and then adding the name. With folder maps and name a.txt, both versions give maps/a.txt. A folder alone gives maps, a name alone gives a.txt, and two empty strings give an empty string.

Callers should notice nothing. The document code goes on only when DoModal returns IDOK, and the application opens whatever GetPathName returns, so the exact path matters to them. The scripted user in the tests calls SetPathName directly, so it takes the same route through the extension rule. No signature changes, and the helper sits in an unnamed namespace because nothing outside this file needs it.

Tests should pin down the cases where a slip would be easy. For SetPathName those are a save name without a dot, one with the default extension in other letter case, one with a different extension, and an open name that already has an extension. A default extension containing a dot is worth adding, since it separates the two possible comparisons. For QtFilter, an entry with "*.*" in its name and one with *.*.* cover the replacement and the point where the search resumes.

@@ -9,6 +9,21 @@
 
 #include <QFileDialog>
 #include <QWidget>
+
+namespace {
+
+// A filter's name as Qt takes it: "*.*" means every file; Qt writes that "*".
+std::string QtFilterName(std::string name) {
+  constexpr std::string_view kEveryFile = "*.*";
+  std::size_t at = name.find(kEveryFile);
+  while (at != std::string::npos) {
+    name.replace(at, kEveryFile.size(), "*");
+    at = name.find(kEveryFile, at + 1);
+  }
+  return name;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName,
                          DWORD dwFlags, const char* lpszFilter, CWnd* pParentWnd)
@@ -30,17 +45,15 @@
   if (m_defExt.empty() || name.empty()) return;
   const std::string extension = "." + m_defExt;
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) {
-    m_path += extension;
-  } else if (!m_bOpen) {
+  if (dot != std::string::npos) {
+    if (m_bOpen) return;
     // A save names the file it writes, and names compare without regard to case:
-    // the default extension in another case is that extension, and any other
-    // extension is part of the name.
+    // the default extension in another case is that extension and gives way to the
+    // dialog's spelling, and any other extension is part of the name.
     if (os::equalNoCase(std::string_view(name).substr(dot), extension))
-      m_path.replace(m_path.size() - extension.size(), extension.size(), extension);
-    else
-      m_path += extension;
+      m_path.erase(m_path.size() - extension.size());
   }
+  m_path += extension;
 }
 
 bool CFileDialog::MayWriteChosenFile() const {
@@ -60,24 +73,16 @@
     const std::size_t patternEnd = filter.find('|', nameEnd + 1);
     if (patternEnd == std::string::npos) break;
     if (!out.empty()) out += ";;";
-    // "*.*" means every file; Qt writes that "*".
-    for (std::size_t i = pos; i < nameEnd; ++i) {
-      if (filter.compare(i, 3, "*.*") == 0 && i + 3 <= nameEnd) {
-        out += '*';
-        i += 2;
-      } else {
-        out += filter[i];
-      }
-    }
+    out += QtFilterName(filter.substr(pos, nameEnd - pos));
     pos = patternEnd + 1;
   }
   return out;
 }
 
 intptr_t CFileDialog::DoModal() {
-  std::string start = m_initialName;
-  if (!m_strInitialDir.empty())
-    start = m_initialName.empty() ? m_strInitialDir : m_strInitialDir + "/" + m_initialName;
+  std::string start = m_strInitialDir;
+  if (!start.empty() && !m_initialName.empty()) start += '/';
+  start += m_initialName;
   // No to the question shows the dialog again on the file it named.
   for (;;) {
     m_path.clear();
